The header for these file helpers promises more than the tests in this file check. Opening without following a link, the ownership, kind and link-count checks on a descriptor, opening only one's own regular files, and splitting a path into folder and name have no cases here. The refusal of files with a second hard link, the bits a permission copy leaves behind, and recursive removal of a link are also unchecked. Please cover these documented behaviours, including that a refused object keeps its content and mode, so that a regression shows up here.

I start from what the helpers promise. The header describes fileOpenNoFollow, fileCheckFd, fileTryOpenOwnRegular and pathFolderAndName in detail, with an errno for each kind of refusal, and these tests call none of the four. It also says that fileMakePrivate, fileMakeSticky and fileCopyPerms decline a regular file that has a second hard link, and no case here creates one for them.

Apart from those checked inside runAsNobody, the refusals that are tested today go through two routes. One is expectSystemError with a hand-built string such as at("theirs") + ": refused: owned by". The other is the table of planted paths, whose handler catches plat::SystemException. Both accept any SystemException with the right errno and text, although the documented type is plat::PathRefused, a subclass that tells callers that nothing at the path was changed.

I therefore want a small helper beside expectSystemError that takes the path and the reason, builds the "<path>: refused: <reason>" start itself, and catches only PathRefused. I keep comparing just the start of the message, as the neighbouring helper does, so the test does not depend on anything that may follow the reason. I considered widening expectSystemError with a type parameter, but its existing callers gain nothing from that, and two plain functions read better.

The planted-path table is the right home for the calls that act on a path and must leave the victim alone. Its loop already verifies the mode of the folder and the file, the text of both files, and the number of entries in the folder. Adding fileMakeSticky and a truncating fileTryOpenOwnRegular there gives each of them those checks at no extra cost. A separate test would have to repeat the setup.

The same table gains a way to plant a second hard link to the victim file. For that case the expected result is EMLINK with "a file with 2 links", because the victim starts with one name and the planted path is the second. The lambda that makes symbolic links is called link, so the new one has to call ::link explicitly to reach the system call. I also narrow the loop's handler to PathRefused. That is stricter: a refusal of a more general type would escape the loop and fail the test.

fileOpenNoFollow needs its own tests because its result depends on the FileCheck as well as on the path. The successful half opens a folder with trailing slashes, renames that folder, and then opens "f" from the descriptor. If the helper rebuilt a path from the old name, the open would fail, so the rename shows that the descriptor is really used. The same test pins O_NONBLOCK and FD_CLOEXEC on the result, the default creation mode of 0600, and an explicit 0666, which umask 022 turns into 0644.

The other half is a table of refusals. A link gives ELOOP even when a directory is demanded, a regular file gives ENOTDIR in that situation, and a directory or a FIFO gives EINVAL when a regular file is demanded. For the owner check I ask for geteuid() + 1 on a file the test has just created. With an effective user of 1000 the expected reason is "owned by user 1000, not by user 1001", so this case needs neither root nor a second account.

Refusals alone could be satisfied by an implementation that refuses everything, so the same objects must also be accepted when the check does not mind them. With a default FileCheck, the FIFO opens and so does the file with two names. The FIFO has no writer, and a plain blocking open for reading would wait there, so this case also relies on the documented O_NONBLOCK.

For fileCheckFd the interesting point is that the link count is a property of the file at that moment, not of the name that was opened. I open a file, check it, add a hard link, expect EMLINK, remove the link and check it again. The name handed in is just "shown", which proves that the message uses the caller's text. A directory containing a subdirectory must still pass with singleLink set, since the header limits that rule to regular files. Descriptor -1 gives EBADF with a message that starts with "fstat".

fileTryOpenOwnRegular differs from fileOpenNoFollow in two ways that deserve pinning: it drops O_NONBLOCK again after the open, and it accepts O_TRUNC. A file holding "abc" must still have size 3 after an open without O_TRUNC and size 0 after one with it. /dev/null is refused with EINVAL by default and accepted with kOpenAllowCharDevice. The allowance for root's files only means something to another user, so that case runs through runAsNobody and is skipped without root, like the other two-user tests.

The permission copy shows the gap most clearly in numbers. Today the source has mode 0640 and the target must end at 0640. A version that copied all of 07777 would produce the same value and pass. With a source of 06750, the documented result is 0750, while such a version would give 06750 and fail. I then set the target to 0600 and offer a symbolic link, both names of a hard-linked source, and a directory. Each call must return false, and the target must still be 0600.

The extra hard link to the source has to be removed before the test goes on. The later call with descriptor -1 expects EBADF from fchmod, and with two links the source would be declined first and the call would return false instead of throwing. So I unlink the second name and copy once more, which also shows that the refusal depended on the link count alone. The fileMakePrivate case has the same shape: refused at 0644 with two names, then 0600 once only one is left.

The two-user file test writes an empty file today, so it could not notice a truncation. Giving the file the text "theirs" makes that visible when root attempts a truncating open. The existing owner and mode checks come after the new calls, so they also cover the attempt to set the sticky bit. For recursive removal I add a link at the path itself: rmDir must report ENOTDIR, tryRmDir must return false, and outside/keep must still be there before the folder is removed by its real name.

The overlong name also gets two checks, because the checked openers return -1 with errno ENAMETOOLONG, whereas the calls before them throw. For pathFolderAndName I use only inputs whose result the header settles, such as "a/b/../c" giving "a/b/.." and "c". I leave "/" alone, since the header does not say what its name is. None of this needs a new include or a change to the helpers. I expect the cases to pass as the helpers stand, since each expectation comes from the header's wording or from a refusal text that the test utilities already use.

@@ -1,10 +1,11 @@
 /*
  * Tests for plat's file helpers, most of them run inside a fresh temporary directory with umask
  * 022 that TearDown removes with tryRmDir. The cases cover path joining, existence and times, how
- * NUL-containing, null and overlong paths fail, close-on-exec opening, removing and renaming,
- * directory creation and removal, permission changes, locking, searching, unique names, path
- * resolution and pathSecure. Most failures are checked with expectSystemError, which compares the
- * errno and the start of the message. Tests that compare two users run only as root: runAsNobody
+ * NUL-containing, null and overlong paths fail, close-on-exec opening, opening with checks on what
+ * was opened, removing and renaming, directory creation and removal, permission changes, locking,
+ * searching, unique names, path resolution and pathSecure. Most failures are checked with
+ * expectSystemError, which compares the errno and the start of the message; expectRefused does the
+ * same for plat::PathRefused. Tests that compare two users run only as root: runAsNobody
  * repeats a call as the unprivileged user and returns its result code. The other two-user tests
  * are skipped.
  */
@@ -66,6 +67,20 @@
     EXPECT_EQ(e.error(), error) << e.message();
     // Only the first start.size() characters are compared, so the error text the helpers append
     // after the call description is ignored.
+    EXPECT_EQ(std::string(e.message()).substr(0, start.size()), start) << e.message();
+  }
+}
+
+// Expects fn to throw a PathRefused with this error, whose message names the path and then gives
+// the reason. A SystemException of any other type leaves the test body and fails it.
+void expectRefused(const std::function<void()>& fn, int error, const std::string& path,
+                   const std::string& reason) {
+  const std::string start = path + ": refused: " + reason;
+  try {
+    fn();
+    ADD_FAILURE() << "no exception, expected " << start;
+  } catch (const plat::PathRefused& e) {
+    EXPECT_EQ(e.error(), error) << e.message();
     EXPECT_EQ(std::string(e.message()).substr(0, start.size()), start) << e.message();
   }
 }
@@ -110,6 +125,24 @@
   // directory stays relative.
   for (const Case& c : cases)
     EXPECT_STREQ(plat::pathJoin(c.dir, c.name).get(), c.expected) << c.dir;
+}
+
+TEST(PathFolderAndName, SplitsOffTheLastComponentWithoutNormalising) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"dir/name", "dir", "name"}, {"/name", "/", "name"},  {"name", ".", "name"},
+      {"dir/name//", "dir", "name"}, {"/a/b/", "/a", "b"},  {"../x", "..", "x"},
+      {"a/..", "a", ".."},           {"a/b/../c", "a/b/..", "c"},
+  };
+  // Trailing slashes are ignored, a bare name lies in ".", and ".." is kept wherever it stands.
+  for (const Case& c : cases) {
+    plat::PathFolderAndName parts = plat::pathFolderAndName(c.path);
+    EXPECT_EQ(parts.folder, c.folder) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+  }
 }
 
 // --- existence, size, times -----------------------------------------------------------
@@ -198,6 +231,13 @@
   expectSystemError([&] { plat::mkDir(longPath, false, false); }, ENAMETOOLONG, "mkDir(");
   expectSystemError([&] { plat::pathMakeAbsolute(longName); }, ENAMETOOLONG, "realpath(");
   expectSystemError([&] { plat::fileExistsOrThrow(longPath); }, ENAMETOOLONG, "fileExists(");
+  // The checked openings return -1 for a failed open and leave the reason in errno.
+  errno = 0;
+  EXPECT_EQ(plat::fileOpenNoFollow(AT_FDCWD, longName, O_RDONLY, plat::FileCheck()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
+  EXPECT_EQ(plat::fileTryOpenOwnRegular(longName, O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
   // A relative path of a few kilobytes under a deep directory still resolves.
   EXPECT_FALSE(plat::fileExists(longPath));
 }
@@ -238,6 +278,168 @@
   EXPECT_EQ(before, after);  // no descriptor left open
 }
 
+TEST_F(FileTest, NoFollowOpenReachesNamesFromADirectoryDescriptor) {
+  ASSERT_TRUE(plat::mkDir(at("d"), false, false));
+  writeFile(at("d/f"), "abc");
+  plat::FileCheck directory;
+  directory.kind = plat::FileCheck::Kind::kDirectory;
+  directory.owner = geteuid();
+  // Trailing slashes are ignored.
+  int dirFd = plat::fileOpenNoFollow(AT_FDCWD, at("d//"), O_RDONLY, directory);
+  ASSERT_GE(dirFd, 0);
+  EXPECT_TRUE(fcntl(dirFd, F_GETFD) & FD_CLOEXEC);
+  // After the rename only the descriptor still leads to the folder.
+  plat::fileRename(at("d"), at("moved"));
+  plat::FileCheck regular;
+  regular.kind = plat::FileCheck::Kind::kRegular;
+  regular.owner = geteuid();
+  regular.singleLink = true;
+  int fd = plat::fileOpenNoFollow(dirFd, "f", O_RDONLY, regular);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(plat::fileIsSameAsFd(fd, at("moved/f")));
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  close(fd);
+  // A new file is 0600 unless another mode is given, which the umask 022 then applies to.
+  fd = plat::fileOpenNoFollow(dirFd, "new", O_WRONLY | O_CREAT | O_EXCL, regular);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(modeOf(at("moved/new")), 0600u);
+  fd = plat::fileOpenNoFollow(dirFd, "shared", O_WRONLY | O_CREAT | O_EXCL, regular, 0666);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(modeOf(at("moved/shared")), 0644u);
+  errno = 0;
+  EXPECT_EQ(plat::fileOpenNoFollow(dirFd, "new", O_WRONLY | O_CREAT | O_EXCL, regular), -1);
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_EQ(plat::fileOpenNoFollow(dirFd, "missing", O_RDONLY, regular), -1);
+  EXPECT_EQ(errno, ENOENT);
+  close(dirFd);
+}
+
+TEST_F(FileTest, NoFollowOpenRefusesWhatTheCheckRulesOut) {
+  writeFile(at("f"));
+  writeFile(at("twice"));
+  ASSERT_EQ(link(at("twice").c_str(), at("second").c_str()), 0);
+  ASSERT_EQ(symlink("f", at("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(plat::mkDir(at("d"), false, false));
+  const unsigned me = geteuid();
+  plat::FileCheck any;
+  plat::FileCheck regular;
+  regular.kind = plat::FileCheck::Kind::kRegular;
+  plat::FileCheck directory;
+  directory.kind = plat::FileCheck::Kind::kDirectory;
+  plat::FileCheck otherOwner;
+  otherOwner.owner = me + 1;
+  plat::FileCheck oneLink;
+  oneLink.singleLink = true;
+  struct Case {
+    const char* name;
+    plat::FileCheck check;
+    int error;
+    std::string reason;
+  } cases[] = {
+      {"link", any, ELOOP, "a symbolic link"},
+      {"link", directory, ELOOP, "a symbolic link"},
+      {"f", directory, ENOTDIR, "not a directory"},
+      {"d", regular, EINVAL, "not a regular file"},
+      {"fifo", regular, EINVAL, "not a regular file"},
+      {"f", otherOwner, EPERM,
+       "owned by user " + std::to_string(me) + ", not by user " + std::to_string(me + 1)},
+      {"twice", oneLink, EMLINK, "a file with 2 links"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = at(c.name);
+    expectRefused([&] { plat::fileOpenNoFollow(AT_FDCWD, path, O_RDONLY, c.check); }, c.error, path, c.reason);
+  }
+  // A check that asks for nothing takes the FIFO, without waiting for a writer, and the file with
+  // two names.
+  for (const char* name : {"fifo", "twice"}) {
+    int fd = plat::fileOpenNoFollow(AT_FDCWD, at(name), O_RDONLY, any);
+    EXPECT_GE(fd, 0) << name;
+    close(fd);
+  }
+}
+
+TEST_F(FileTest, ChecksAnOpenDescriptorUnderTheNameGiven) {
+  writeFile(at("f"));
+  ASSERT_TRUE(plat::mkDirs(at("d/sub"), false, false));
+  int fd = open(at("f").c_str(), O_RDONLY);
+  int dirFd = open(at("d").c_str(), O_RDONLY);
+  plat::FileCheck check;
+  check.kind = plat::FileCheck::Kind::kRegular;
+  check.owner = geteuid();
+  check.singleLink = true;
+  EXPECT_NO_THROW(plat::fileCheckFd(fd, "shown", check));
+  // The count is the file's at the time of the check, so a link made after the open matters.
+  ASSERT_EQ(link(at("f").c_str(), at("second").c_str()), 0);
+  expectRefused([&] { plat::fileCheckFd(fd, "shown", check); }, EMLINK, "shown", "a file with 2 links");
+  unlink(at("second").c_str());
+  EXPECT_NO_THROW(plat::fileCheckFd(fd, "shown", check));
+  check.kind = plat::FileCheck::Kind::kDirectory;
+  expectRefused([&] { plat::fileCheckFd(fd, "shown", check); }, ENOTDIR, "shown", "not a directory");
+  // Only regular files are held to one link.
+  EXPECT_NO_THROW(plat::fileCheckFd(dirFd, "shown", check));
+  close(fd);
+  close(dirFd);
+  expectSystemError([&] { plat::fileCheckFd(-1, "shown", check); }, EBADF, "fstat");
+}
+
+TEST_F(FileTest, OpensOwnRegularFilesAndTruncatesOnlyWhenAsked) {
+  int fd = plat::fileTryOpenOwnRegular(at("f"), O_WRONLY | O_CREAT, 0640);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(modeOf(at("f")), 0640u);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);  // dropped again once open
+  ASSERT_EQ(write(fd, "abc", 3), 3);
+  close(fd);
+  fd = plat::fileTryOpenOwnRegular(at("f"), O_WRONLY, 0);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(plat::fileGetSize(at("f")), 3);
+  fd = plat::fileTryOpenOwnRegular(at("f"), O_WRONLY | O_TRUNC, 0);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(plat::fileGetSize(at("f")), 0);
+  errno = 0;
+  EXPECT_EQ(plat::fileTryOpenOwnRegular(at("missing"), O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  expectRefused([&] { plat::fileTryOpenOwnRegular(dir_, O_RDONLY, 0); }, EINVAL, dir_, "not a regular file");
+  // A character device is taken only when the caller allows it.
+  expectRefused([&] { plat::fileTryOpenOwnRegular("/dev/null", O_WRONLY, 0); }, EINVAL, "/dev/null",
+                "not a regular file");
+  fd = plat::fileTryOpenOwnRegular("/dev/null", O_WRONLY, 0, plat::kOpenAllowCharDevice);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  close(fd);
+}
+
+TEST_F(FileTest, UnprivilegedUserOpensRootsFileOnlyWhenThatIsAllowed) {
+  if (getuid() != 0)
+    GTEST_SKIP() << "needs root to compare with an unprivileged user";
+  writeFile(at("roots"), "abc");  // 0644, so the system itself lets everyone read it
+  const std::string path = at("roots");
+  // 1 means the plain call was not refused, 2 a wrong refusal, 3 that the allowed call failed.
+  int rc = runAsNobody([&] {
+    try {
+      plat::fileTryOpenOwnRegular(path, O_RDONLY, 0);
+      return 1;
+    } catch (const plat::PathRefused& e) {
+      if (e.error() != EPERM || !strstr(e.message(), ": refused: owned by user 0"))
+        return 2;
+    }
+    int fd = plat::fileTryOpenOwnRegular(path, O_RDONLY, 0, plat::kOpenAllowRootOwner);
+    char c = 0;
+    return fd >= 0 && read(fd, &c, 1) == 1 && c == 'a' ? 0 : 3;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(FileTest, RemovesAndRenames) {
   writeFile(at("a"), "1");
   // The try forms return false on a missing source; the throwing forms report ENOENT, with both
@@ -289,6 +491,11 @@
   EXPECT_FALSE(plat::fileExists(at("t")));
   EXPECT_TRUE(plat::fileExists(at("outside/keep")));
   EXPECT_FALSE(plat::tryRmDir(at("t"), true));
+  // A link at the path itself is not a directory to remove, and its target stays whole.
+  ASSERT_EQ(symlink(at("outside").c_str(), at("alias").c_str()), 0);
+  expectSystemError([&] { plat::rmDir(at("alias"), true); }, ENOTDIR, "rmDir(" + at("alias") + ")");
+  EXPECT_FALSE(plat::tryRmDir(at("alias"), true));
+  EXPECT_TRUE(plat::fileExists(at("outside/keep")));
   EXPECT_TRUE(plat::tryRmDir(at("outside"), true));
 }
 
@@ -397,6 +604,15 @@
   plat::fileMakePrivate(static_cast<FILE*>(nullptr), at("c"));  // already private: no change
   EXPECT_EQ(modeOf(at("c")), 0600u);
 
+  // By path, a file with a second name is refused until that name is gone.
+  writeFile(at("e"));
+  ASSERT_EQ(link(at("e").c_str(), at("e2").c_str()), 0);
+  expectRefused([&] { plat::fileMakePrivate(at("e")); }, EMLINK, at("e"), "a file with 2 links");
+  EXPECT_EQ(modeOf(at("e")), 0644u);
+  unlink(at("e2").c_str());
+  plat::fileMakePrivate(at("e"));
+  EXPECT_EQ(modeOf(at("e")), 0600u);
+
   expectSystemError([&] { plat::fileMakePrivate(at("missing")); }, ENOENT,
                     "fileMakePrivate/stat(" + at("missing") + ")");
   // The descriptor is invalid, yet the expected error is ENOENT with the stat prefix, which shows
@@ -408,7 +624,7 @@
 TEST_F(FileTest, AnotherUsersFileIsNeverTakenOverNotEvenByRoot) {
   if (getuid() != 0)
     GTEST_SKIP() << "needs root to compare with an unprivileged user";
-  writeFile(at("theirs"));
+  writeFile(at("theirs"), "theirs");
   // Even root is refused with EPERM on a file another user owns; the message names both numeric
   // users, and the owner and mode stay unchanged.
   ASSERT_EQ(chown(at("theirs").c_str(), kNobody, kNobody), 0);
@@ -416,6 +632,19 @@
                     at("theirs") + ": refused: owned by user 65534, not by user 0");
   int fd = open(at("theirs").c_str(), O_RDONLY);
   expectSystemError([&] { plat::fileMakePrivate(fd, at("theirs")); }, EPERM, at("theirs") + ": refused: owned by");
+  // The sticky bit and a truncating open are refused alike, and the text is still there.
+  const std::string reason = "owned by user 65534, not by user 0";
+  expectRefused([&] { plat::fileMakeSticky(at("theirs")); }, EPERM, at("theirs"), reason);
+  expectRefused([&] { plat::fileTryOpenOwnRegular(at("theirs"), O_WRONLY | O_TRUNC, 0); }, EPERM, at("theirs"),
+                reason);
+  EXPECT_EQ(plattest::readFile(at("theirs")), "theirs");
+  // Nor does their file serve as a source of permissions.
+  writeFile(at("mine"));
+  chmod(at("mine").c_str(), 0600);
+  int mine = open(at("mine").c_str(), O_RDONLY);
+  EXPECT_FALSE(plat::fileCopyPerms(at("theirs"), mine));
+  close(mine);
+  EXPECT_EQ(modeOf(at("mine")), 0600u);
   close(fd);
   EXPECT_EQ(ownerOf(at("theirs")), kNobody);
   EXPECT_EQ(modeOf(at("theirs")), 0644u);
@@ -470,8 +699,15 @@
   auto fixDir = [](const std::string& path) { plat::mkDir(path, true, true); };
   auto fixDirs = [](const std::string& path) { plat::mkDirs(path, true, true); };
   auto makePrivate = [](const std::string& path) { plat::fileMakePrivate(path); };
-  // A link is refused with ELOOP whatever it points at, even nothing; a regular file is refused
-  // with ENOTDIR; a trailing slash must not cause the link to be followed.
+  auto makeSticky = [](const std::string& path) { plat::fileMakeSticky(path); };
+  auto truncateOwn = [](const std::string& path) { plat::fileTryOpenOwnRegular(path, O_WRONLY | O_TRUNC, 0); };
+  // Gives the victim file a second name at the path; "::" because link is the lambda above.
+  auto secondName = [](const std::string& path, const Victims& victims) {
+    ASSERT_EQ(::link(victims.file.c_str(), path.c_str()), 0);
+  };
+  // A symbolic link is refused with ELOOP whatever it points at, even nothing; a regular file where
+  // a directory is needed is refused with ENOTDIR, and one with a second name with EMLINK; a
+  // trailing slash must not cause the link to be followed.
   const PlantedCase cases[] = {
       {"link to a folder", link("dir"), fixDir, ELOOP, "a symbolic link"},
       {"link to a folder, created with parents", link("dir"), fixDirs, ELOOP, "a symbolic link"},
@@ -483,6 +719,12 @@
        "a symbolic link"},
       {"file made private through a link", link("file"), makePrivate, ELOOP, "a symbolic link"},
       {"folder made private through a link", link("dir"), makePrivate, ELOOP, "a symbolic link"},
+      {"file made private by a second name", secondName, makePrivate, EMLINK, "a file with 2 links"},
+      {"file made sticky through a link", link("file"), makeSticky, ELOOP, "a symbolic link"},
+      {"folder made sticky through a link", link("dir"), makeSticky, ELOOP, "a symbolic link"},
+      {"file made sticky by a second name", secondName, makeSticky, EMLINK, "a file with 2 links"},
+      {"file truncated through a link", link("file"), truncateOwn, ELOOP, "a symbolic link"},
+      {"file truncated by a second name", secondName, truncateOwn, EMLINK, "a file with 2 links"},
   };
   for (const PlantedCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -497,7 +739,7 @@
     try {
       c.call(path);
       ADD_FAILURE() << "not refused";
-    } catch (const plat::SystemException& e) {
+    } catch (const plat::PathRefused& e) {
       message = e.message();
       EXPECT_EQ(e.error(), c.error) << message;
       // typeName gives the errno after "System/", for example "System/40" for an errno of 40.
@@ -566,6 +808,23 @@
   EXPECT_EQ(modeOf(at("dst")), 0640u);
   EXPECT_FALSE(plat::fileCopyPerms(at("missing"), f));
   EXPECT_FALSE(plat::fileCopyPerms(at("src/below"), fileno(f)));
+  // Only the 0777 bits are copied: the set-id bits of 06750 stay behind.
+  chmod(at("src").c_str(), 06750);
+  EXPECT_TRUE(plat::fileCopyPerms(at("src"), f));
+  EXPECT_EQ(modeOf(at("dst")), 0750u);
+  // A symbolic link, either name of a file with two, and a directory are no sources.
+  chmod(at("dst").c_str(), 0600);
+  ASSERT_EQ(symlink("src", at("src-link").c_str()), 0);
+  EXPECT_FALSE(plat::fileCopyPerms(at("src-link"), f));
+  EXPECT_FALSE(plat::fileCopyPerms(dir_, f));
+  ASSERT_EQ(link(at("src").c_str(), at("src-hard").c_str()), 0);
+  EXPECT_FALSE(plat::fileCopyPerms(at("src-hard"), f));
+  EXPECT_FALSE(plat::fileCopyPerms(at("src"), f));
+  EXPECT_EQ(modeOf(at("dst")), 0600u);
+  // With its second name gone the source serves again.
+  unlink(at("src-hard").c_str());
+  EXPECT_TRUE(plat::fileCopyPerms(at("src"), f));
+  EXPECT_EQ(modeOf(at("dst")), 0750u);
   fclose(f);
   expectSystemError([&] { plat::fileCopyPerms(at("src"), -1); }, EBADF, "fileCopyPerms/fchmod");
 
